The down-foot step in `footPhysics` is hard to follow and risky to change. One long function picks the room, searches upward for one, tells a long move from a short step, works out the floor height and tests the floor door. It does so with nested branches, bare numbers such as 500, 50 and 20, and repeated lookups of the same foot offset. The test for a foot between a room's walls is also written twice, in opposite forms. Please restructure it so each rule can be read by itself. Creatures must stand, step, fall and drop exactly as they do now.

`footPhysics(bool)` currently mixes two kinds of code. One is the sequence of a tick: choose a room, recover if there is none, put the foot on the floor, perhaps start falling. The other is the set of small geometric rules each step relies on. Because the rules are written inline, a reader has to keep `room`, `downFootRoom`, `footX`, `footY`, `hadRoom` and `changed` in mind all at once to check any single one.

The room choice shows this best. Inside the branch for a creature without a `downFootRoom`, there is a test for a failed `bestRoomAt`. Inside that is a loop of up to 500 steps whose condition also depends on `room`, and whose body changes `footY` as a side effect. That change matters, because `footY` no longer means the foot's own height afterwards, and the comment above `newY` exists only to warn about it.

The wall test is the clearest duplication. `neighbourForFoot` skips a room when `footX` is below `x_left` or above `x_right`, while `footPhysics` keeps the current room when `footX` is at least `x_left` and at most `x_right`. Both count the walls as part of the room, but it takes a moment to see that one is the negation of the other. If somebody changed only one of them, the current room and its neighbours would disagree about who owns a foot exactly on a shared wall.

I want the rules as small functions in the anonymous namespace, next to `footInt`, and the sequence left in the member function. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs private state. Each works on a room or metaroom, a foot coordinate and at most two plain values. Passing those in makes the dependencies explicit and leaves the class interface alone.

So there are four helpers. `spansFoot` is the inclusive wall test, used directly for the current room and negated for neighbours. `roomAboveFoot` is the upward search. `floorForFoot` gives the floor height, including the C2 exception. `dropsThroughFloor` is the door test for the c2e case. Everything that reads or writes the creature stays in the member function: the choice between the current room and a neighbour, the `falling` flag, and the moves.

The upward search keeps its side effect, but the parameter list now shows it, since `footY` is passed by reference. Take a creature at `y` 200 with a vertical foot offset of 30 and a room whose lower edge under the foot is at 225. `footY` starts at 230, and with the edges counted as inside, the present loop finds the room at `up` equal to 5 and sets `footY` to 230 - 5 - 1, which is 224. The helper tests the height 225, returns that room and sets `footY` to 225 - 1, also 224. When nothing is found within 500 pixels, both leave `footY` as it was.

The three numbers get names with a comment each. `roomAboveReach` is the 500 of the search, `longestStep` is the 50 that separates a step from a move by a script, and `tallestFloorStep` is the 20 beyond which a foot entering another room makes the creature fall. The last two are both distances in pixels compared with `std::fabs`, so as bare literals they are easy to take for related values, which they are not.

Both comparisons have to stay strict. With a last foot x of 140 and an offset of 40, `lastX` is 100. If `y` has not changed, a creature at `x` 150 is exactly 50 away and does not count as moved far, whereas one at 151 does. Likewise, in C2 after a change of room, with `y` 200 and an offset of 30, a floor at 250 gives `newY` 220 and a difference of 20, so the creature does not start falling there. A floor at 251 gives 221 and a difference of 21, so it falls. The named constants produce the same answers for all four cases.

The foot offset is looked up with `attachPointX` and `attachPointY` again and again, always for the same foot and point 1. I read both once at the start as `offsetX` and `offsetY` and use them for the foot position, for the last position and for `newY`. This is safe as long as nothing in between changes the pose. The calls on the way search for rooms, move the creature or queue a script, so that should hold. `newY` must still subtract the offset rather than be derived from `footY`, for the reason the comment gives.

The timing of `changed` and `hadRoom` needs care. Both are computed from the old `downFootRoom` before the missing-room case is handled, so a creature that loses its room counts as changed even if it recovers later in the same call. I leave those lines where they are and only reshape the choice above them. Moving the calculation later would look tidier, but it could change whether such a creature falls.

In the floor rule, the C2 exception depends on the creature's `y` being below the floor found at the foot, not on the foot's height. The helper therefore takes the creature's `y` under the name `creatureY`, along with `hadRoom`, and returns the height on the straight floor line in that case. Otherwise it returns `floorYAtX`. In the door rule I keep the probe point at one pixel below `y_left_floor` and the comparison that lets a door with a permeability equal to the creature's `perm` through. The `engine.version == 3` check stays with the caller, so the map is not searched in the other games.

Negating the wall test for neighbours could only differ from the present condition if `footX` were not a number. The offset is an integer, so that requires `x` itself to be NaN, and `truncateCoordinate` then most likely gives a position in no metaroom, which returns before any room is considered.

`SkeletalCreature` calls `footPhysics()` itself and the foot tests call it directly, so its signature stays put. Useful tests pin the boundaries: a foot exactly on each wall, a room found 500 pixels up but not 501, moves of 50 and 51, floor differences of 20 and 21 after a room change, and a floor door with a permeability equal to and one below the creature's. They should give the same results before and after the restructuring.

@@ -16,6 +16,52 @@
 // A C2 integer property as the foot physics compares it; anything else counts as 0.
 int32_t footInt(const caosVar& v) {
     return v.hasDecimal() ? v.getInt() : 0;
+}
+
+// How far above a foot outside every room the search for a room goes.
+constexpr int roomAboveReach = 500;
+// A creature further than this, on either axis, from where its foot last stood was moved
+// there, by a script for instance; anything nearer is a step.
+constexpr float longestStep = 50.0f;
+// A C2 or c2e creature whose foot changes rooms falls when standing on the new floor would
+// move it further than this up or down.
+constexpr float tallestFloorStep = 20.0f;
+
+// Whether the foot is between the room's side walls, the walls included.
+bool spansFoot(const Room& room, float footX) {
+    return footX >= static_cast<float>(room.x_left) && footX <= static_cast<float>(room.x_right);
+}
+
+// The room above a foot a little below every room, or null. When there is one, footY moves to
+// one pixel above the height it was found at.
+std::shared_ptr<Room> roomAboveFoot(const MetaRoom& metaroom, float footX, float& footY) {
+    for (int up = 1; up <= roomAboveReach; up++) {
+        const float above = footY - static_cast<float>(up);
+        if (std::shared_ptr<Room> room = metaroom.roomAt(footX, above)) {
+            footY = above - 1.0f;
+            return room;
+        }
+    }
+    return nullptr;
+}
+
+// The height of the floor at the foot. A C2 creature that had a room already and whose own
+// position is below that floor gets the straight floor line instead.
+float floorForFoot(const Room& room, float footX, float creatureY, bool hadRoom) {
+    const float floorY = room.floorYAtX(footX);
+    if (engine.version == 2 && hadRoom && creatureY > floorY)
+        return room.floor().pointAtX(footX).y;
+    return floorY;
+}
+
+// Whether a floor door as permeable as the creature lets it drop through.
+bool dropsThroughFloor(const Room& room, float footX, int32_t perm) {
+    const std::shared_ptr<Room> below =
+        world.map.roomAt(footX, static_cast<float>(room.y_left_floor) + 1.0f);
+    if (!below)
+        return false;
+    const auto door = room.doors.find(below);
+    return door != room.doors.end() && door->second->perm >= perm;
 }
 } // namespace
 
@@ -38,7 +84,7 @@
     const int32_t agentSize = footInt(size);
     for (const auto& [weak, door] : downFootRoom->doors) {
         std::shared_ptr<Room> room = weak.lock();
-        if (!room || footX < static_cast<float>(room->x_left) || footX > static_cast<float>(room->x_right))
+        if (!room || !spansFoot(*room, footX))
             continue;
         // A C2 creature does not fit through a door narrower than itself.
         if (engine.version == 2 && door->perm < agentSize)
@@ -61,26 +107,19 @@
     if (!metaroom)
         return;
     const unsigned int foot = downFoot();
-    float footX = x + static_cast<float>(attachPointX(foot, 1));
-    float footY = y + static_cast<float>(attachPointY(foot, 1));
+    const int32_t offsetX = attachPointX(foot, 1), offsetY = attachPointY(foot, 1);
+    float footX = x + static_cast<float>(offsetX);
+    float footY = y + static_cast<float>(offsetY);
 
     std::shared_ptr<Room> room;
-    if (downFootRoom) {
-        if (footX >= static_cast<float>(downFootRoom->x_left) &&
-            footX <= static_cast<float>(downFootRoom->x_right))
-            room = downFootRoom;
-        else
-            room = neighbourForFoot(footX, footY);
+    if (!downFootRoom) {
+        room = bestRoomAt(footX, footY, 3, metaroom, nullptr);
+        if (!room)
+            room = roomAboveFoot(*metaroom, footX, footY);
+    } else if (spansFoot(*downFootRoom, footX)) {
+        room = downFootRoom;
     } else {
-        room = bestRoomAt(footX, footY, 3, metaroom, nullptr);
-        if (!room) {
-            // A foot a little below every room finds the room above it.
-            for (int up = 1; up <= 500 && !room; up++) {
-                room = metaroom->roomAt(footX, footY - static_cast<float>(up));
-                if (room)
-                    footY = footY - static_cast<float>(up) - 1.0f;
-            }
-        }
+        room = neighbourForFoot(footX, footY);
     }
 
     const bool changed = downFootRoom && room != downFootRoom;
@@ -88,9 +127,9 @@
     downFootRoom = room;
 
     if (!room) {
-        const float lastX = static_cast<float>(lastFootX - attachPointX(foot, 1));
-        const float lastY = static_cast<float>(lastFootY - attachPointY(foot, 1));
-        if (std::fabs(x - lastX) > 50.0f || std::fabs(y - lastY) > 50.0f) {
+        const float lastX = static_cast<float>(lastFootX - offsetX);
+        const float lastY = static_cast<float>(lastFootY - offsetY);
+        if (std::fabs(x - lastX) > longestStep || std::fabs(y - lastY) > longestStep) {
             // Moved far away, by a script for instance: look for a room at the new place.
             room = mayRefind ? bestRoomAt(footX, footY, 3, metaroom, nullptr) : nullptr;
             if (room) {
@@ -120,14 +159,10 @@
     }
     outOfRoomSystemReported = false;
 
-    float floorY = room->floorYAtX(footX);
-    if (engine.version == 2 && hadRoom && y > floorY)
-        floorY = room->floor().pointAtX(footX).y;
-
     // The down foot goes onto the floor. Its own offset is used rather than footY, which the
     // searches above may have replaced by a point inside the room.
-    const float newY = floorY - static_cast<float>(attachPointY(foot, 1));
-    if (engine.version >= 2 && changed && std::fabs(y - newY) > 20.0f) {
+    const float newY = floorForFoot(*room, footX, y, hadRoom) - static_cast<float>(offsetY);
+    if (engine.version >= 2 && changed && std::fabs(y - newY) > tallestFloorStep) {
         falling = true;
         return;
     }
@@ -135,13 +170,6 @@
     lastFootX = static_cast<int32_t>(footX);
     lastFootY = static_cast<int32_t>(footY);
 
-    if (engine.version == 3) {
-        // A floor door as permeable as the creature lets it drop through.
-        std::shared_ptr<Room> below = world.map.roomAt(footX, static_cast<float>(room->y_left_floor) + 1.0f);
-        if (below) {
-            auto door = room->doors.find(below);
-            if (door != room->doors.end() && door->second->perm >= perm)
-                falling = true;
-        }
-    }
+    if (engine.version == 3 && dropsThroughFloor(*room, footX, perm))
+        falling = true;
 }
